The report tests do not check that a cell's number format gets from the layout to the report source. The in-memory source used by these tests drops the format it is handed, so a paginator that lost it or mixed up two cells' formats would go unnoticed. Please cover this with two differently formatted fields over more than one row, and check that the source's own text still reaches the page.

RowsSource::text leaves its third parameter unnamed, and its comment says outright that the argument is ignored. In the ReportSource interface that parameter is the number format, and the source is expected to apply it where the field has no display text of its own. ReportCell carries a numberFormat for this purpose, so the paginator's part is to hand that string on with the right field. A wrong format would make real amounts print wrongly, yet with this source it produces exactly the same page.

A concrete case shows the gap. Take a row whose outflow is "1,234.56". Under the present lines, text("quTransactions", "outflow", "0.000") returns "1,234.56", and the same call with an empty format or with "#0" returns "1,234.56" too, with nothing left to tell the three calls apart. Under the new lines the returned text is still "1,234.56", but formatsAskedFor("outflow") gives a list holding "0.000" after the first call, and a later call with "#0" would add a second entry to it.

I considered making the source really format the value. That would need number parsing and a format interpreter in a test helper, and it could change the texts other tests compare if the built-in layout sets formats of its own. Noting the format leaves every returned text as it is. Since text is const in the interface, the notes have to sit in a mutable member. I keep the distinct formats per field rather than a log of calls, because the paginator may well ask for a field more than once while measuring and placing a row, and the test should not depend on that number. A QStringList also prints readably when a comparison fails.

The test starts from the built-in transactions layout and sets "0.000" on cells whose text names outflow and "#0" on those that name notes. Going through all bands means that it does not matter which band holds such a cell. Two different formats matter, because a single one could not reveal a format handed over with the wrong field. Two rows matter as well: if the second row were asked with another format, the list would hold two entries and the comparison with a one-entry list would fail. A field that is never asked for yields an empty list, which fails the same comparison, so the check cannot pass by accident.

The last check is that "1,234.56" appears on the page although the cell asks for three decimals. It pins down that the paginator places what the source returns and does no formatting itself. I leave the empty format out of the expectations, since the interface describes it only as the value's plain form. The comment in text also has to change, because the argument is no longer ignored, though it still has no effect on the returned text.

@@ -42,16 +42,24 @@
     // rows.
     bool eof() const override { return m_row >= m_rows.size(); }
     int count() const override { return int(m_rows.size()); }
-    QString text(const QString &dataSet, const QString &field, const QString &) const override
-    {
+    QString text(const QString &dataSet, const QString &field, const QString &numberFormat) const override
+    {
+        // The number format is only noted for formatsAskedFor; it does not change the text.
+        QStringList &formats = m_askedFormats[field];
+        if (!formats.contains(numberFormat))
+            formats << numberFormat;
         // Only the quTransactions data set has values; any other data set, or a field a row lacks,
-        // yields an empty string. The third argument is ignored. Callers must check eof first,
-        // because this indexes the current row directly.
+        // yields an empty string. Callers must check eof first, because this indexes the current
+        // row directly.
         return dataSet == QLatin1String("quTransactions") ? m_rows[m_row].value(field) : QString();
     }
+    // The different number formats the field was asked for in, in the order they first came; empty
+    // when the field was never asked for.
+    QStringList formatsAskedFor(const QString &field) const { return m_askedFormats.value(field); }
 
 private:
     QVector<QHash<QString, QString>> m_rows;
+    mutable QHash<QString, QStringList> m_askedFormats; // by field; noted by the const text()
     int m_row = 0;
 };
 
@@ -289,6 +297,29 @@
             QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
     }
 
+    // A cell's number format goes to the source with its field; the page shows the source's text.
+    void numberFormatsReachTheSource()
+    {
+        ReportLayout layout = ReportLayout::builtIn(QStringLiteral("transactions"));
+        // Two different formats, so that one handed over with the wrong field is noticed.
+        for (ReportBand &band : layout.bands) {
+            for (ReportCell &cell : band.cells) {
+                if (cell.text.contains(QLatin1String("outflow")))
+                    cell.numberFormat = QStringLiteral("0.000");
+                else if (cell.text.contains(QLatin1String("notes")))
+                    cell.numberFormat = QStringLiteral("#0");
+            }
+        }
+        RowsSource source(numberedRows(2));
+        PreparedReport report;
+        QVERIFY(ReportPaginator(layout, {}).prepare(source, &report));
+        // One entry each: both rows were asked for in the cell's own format.
+        QCOMPARE(source.formatsAskedFor(QStringLiteral("outflow")), QStringList{QStringLiteral("0.000")});
+        QCOMPARE(source.formatsAskedFor(QStringLiteral("notes")), QStringList{QStringLiteral("#0")});
+        // The paginator does not format the text again.
+        QVERIFY(textsOf(report.pageItems(0)).contains(QStringLiteral("1,234.56")));
+    }
+
     // A layout without a rows band gives its fixed bands on one page and nothing of the rows.
     void layoutWithoutRowsBand()
     {
